A long unattended recording leaves no overview behind. With --quiet, the lines about readings stopping and returning are suppressed, and the lengths of those outages are not kept for the end of the run. Files begun by a restart period are announced by name only.

Add a --summary option to the record command. At the end of the run it prints how long the run lasted and why it ended, the files with their record counts, elapsed times and Leq, the reading counts, and the gaps without readings. It must work together with --quiet. Runs without the option keep their present output.

The need shows most clearly in ReadingWatch::Check. It detects a gap by comparing ReadingsProcessed() with m_seen, works out the length of the gap, and uses that length for a single "Readings resumed after" line. The line is skipped when m_quiet is set. After that m_lastReading is overwritten and the length is gone. Under --quiet, then, an outage in the middle of the night leaves no trace in the command's output, although the watch has measured it exactly.

The files have a similar problem. run.onLogFile prints "Log file:" with the path of each next file, and run.onRecord prints a record only when plan.quiet is false. The record total of the earlier files goes to FinishRecording as one number, result.recordsInEarlierFiles, so the individual counts are lost there. Somebody who wants to know which file holds how much has to have kept the progress lines.

I want one account at the end, asked for by a flag named --summary. It is a flag of its own because the output without it must stay as it is, since scripts may already read those lines. It is also independent of --quiet, because the two together are the natural choice for an unattended run: no progress lines while it records, and a full account when it is over.

The account lives in a small class, RunSummary, which is filled from the callbacks that already exist. The alternative is to reopen the finished files at the end and count their records. That means reading files this process has just written, and it says nothing about gaps or about why the run ended. The callbacks already deliver the record, its number and each new path, so collecting them costs a few assignments per record.

For each file I keep only the newest record's number, elapsed time and session Leq, because these describe the file up to that point. The first file is not announced through run.onLogFile, so the constructor takes its path from session.Log().path, just as the feed is told of that file by hand. I create the object only when the option is given, in an std::optional as is done for the server and the publisher, so an ordinary run does not collect a list nobody prints.

The last file needs more care. Stopping the log may bring in a record that the run's callbacks no longer report; the publisher is woken once more after the stop for probably the same reason. So Print takes the final count and the last record from the log itself, through RecordCount() and LastRecord(). It does this only when the log's path equals that of the last file in the account, so figures of one file can never be put under another's name. If the log reports a failed finish, the line also says how many records reached the disk.

Gaps are best entered by ReadingWatch, since it alone decides what counts as one. I keep its condition unchanged: a gap is entered when m_silent is set or when the time since the last reading has reached m_staleAfter. The summary and the "Readings resumed" line therefore agree on what a gap is, and both cut its length to whole seconds. The only restructuring is that the test of m_quiet moves inside, so that it governs the printing and not the entry.

Take a limit of 10 s and a poll that blocks for 12 s in a run of 120 s. At present the run prints "Readings resumed after 12 s without a reading", or nothing at all under --quiet. With --summary the same run also ends with a line giving 1 gap, 12 s without a reading and 10.0 % of the run, followed by the clock time at which the gap began. With --quiet added, the line about resuming is still suppressed and the gap still appears in the summary.

An outage that lasts until the end is the case most easily missed, because the branch that measures a gap runs only when a reading returns. Suppose --seconds 60 and a device that falls silent after 35 s. At present the length of that outage, 25 s, is never worked out. A new End method on the watch handles this. It calls Check once more, so that a gap which has just ended or just passed the limit is treated as usual, and if m_silent is then set it enters the open outage, marked as lasting until the end of the run. Without a summary End returns at once, so the extra check cannot print a line in a run that did not ask for one.

The order after RunHeadless matters. The watch has to end first and the summary second, so that the length of the run covers every gap and the percentage has a divisor greater than zero whenever there is a gap. Both come before FinishRecording, because stopping the log and waiting for an e-mail are not part of the recording and would make the last outage look longer than it was. The summary is printed after FinishRecording, when the file's final state is known. The exit status is already decided by then and the summary does not touch it.

RunHeadless is declared to return for three reasons: the time is up, a stop was requested, or a running log ended. I tell them apart before the log is stopped. If the session is no longer logging, the log stopped by itself, and I test this first because it is the one reason that points to a fault. Otherwise StopRequested() separates an interruption from the end of --seconds. This is useful because an interrupted run may well return the same status as one that ran its full time.

A device on a bad connection can produce hundreds of gaps, and printing them all would bury the rest. I sort them by length and list at most 20, longest first, followed by a line with the number left out. The count and the total above the list still cover every gap. The start of a gap is shown as local clock time, because that is what one compares with other events. It is worked out backwards from the system clock when the gap is entered, so a clock adjustment during a gap shifts the shown start but not the length, which comes from the steady clock.

I leave out an overall Leq for runs with several files. It would need an energy mean weighted by each file's duration, and that is right only if the elapsed time starts again with each file. This is probably so, but it would have to be checked first, and a wrong figure in a sound level report is worse than none. The Leq per file is the session Leq of its last record and needs no such assumption.

A test should pin down that output without --summary is unchanged, and that --quiet with --summary still prints the account. A simulated device that goes silent and returns should give one gap, and one that stays silent should give a gap marked as lasting until the end. A run with a short restart period should list each file with its own count, including one for which no record arrived. The usage text and the option table both need the new name, otherwise the parser rejects it or the help hides it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -78,7 +79,10 @@
     "  --mqtt-tls-cert FILE, --mqtt-tls-key FILE\n"
     "                            a client certificate and its key (with --mqtt-tls-ca)\n"
     "  --mqtt-client-id ID       the client id (default kalvora-LOGGER-NAME)\n"
-    "  --quiet                   no progress lines\n";
+    "  --quiet                   no progress lines\n"
+    "  --summary                 at the end, print the length of the run and why it ended,\n"
+    "                            its files with their records and Leq, and the gaps\n"
+    "                            without readings (with --quiet as well)\n";
 
 // What the options ask of this run.
 struct RecordPlan {
@@ -95,6 +99,9 @@
     // -1 stands for not given, since 0 is already a real choice (A).
     int weighting = -1;
     bool slow = false, slave = false, quiet = false;
+    // Independent of quiet: an unattended run may want no progress lines and still the account at
+    // its end.
+    bool summary = false;
     // Filled only when --serve was given and its checks passed, so its presence alone decides
     // whether RunRecord builds a server. The mqtt member works the same way for the publisher.
     std::optional<remote::ServerOptions> serve;
@@ -262,6 +269,7 @@
     }
     plan.slow = args.Has("slow");
     plan.quiet = args.Has("quiet");
+    plan.summary = args.Has("summary");
     // MQTT comes first because ReadServePlan may create a token file; this way a mistake in the
     // MQTT options ends the run before that happens.
     if (const auto usage = ReadMqttPlan(args, plan))
@@ -366,15 +374,173 @@
     std::fflush(stdout);
 }
 
+// The account that --summary asks for: how long the run lasted and why it ended, its files, and the
+// times without a reading. It is collected while the run goes on and printed once the log is
+// finished.
+class RunSummary {
+public:
+    // Must be built after the log has started: the first file is not reported by a callback, and
+    // the length of the run counts from here.
+    explicit RunSummary(const std::string& firstFile) { OnLogFile(firstFile); }
+
+    void OnLogFile(const std::string& path) {
+        File next;
+        next.path = path;
+        m_files.push_back(std::move(next));
+    }
+
+    // Only the newest record of a file is kept, since its number, elapsed time and session Leq
+    // describe the file up to that point.
+    void OnRecord(const LogRecord& record, std::size_t number) {
+        File& file = m_files.back();
+        file.records = number;
+        file.elapsed = record.elapsed;
+        file.leq = record.sessionLeq;
+    }
+
+    // A gap is entered when it is over, so its beginning is worked out backwards from the present
+    // time. `ended` is false for an outage that the end of the run cut off.
+    void AddGap(std::chrono::steady_clock::duration length, bool ended) {
+        Gap gap;
+        gap.length = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        gap.start = std::chrono::system_clock::now() - gap.length;
+        gap.ended = ended;
+        m_gaps.push_back(gap);
+    }
+
+    // To be called after the last gap was entered and before the log is stopped: stopping it takes
+    // time that is not part of the run, and afterwards the session no longer shows whether the log
+    // had run to the end.
+    void End(CMeasuringSession& session, bool interrupted) {
+        m_length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+        m_readings = session.ReadingsProcessed();
+        m_refused = session.Device().ImplausibleReadings();
+        // The log is tested first, because its own end is the one reason that points to a fault.
+        if (!session.IsLogging())
+            m_ending = "the log stopped by itself";
+        else if (interrupted)
+            m_ending = "interrupted";
+        else
+            m_ending = "the time given with --seconds was up";
+    }
+
+    // Needs the finished log, from which the figures of the last file are taken.
+    void Print(const CLogFrameCore& log) {
+        TakeFinishedLog(log);
+        std::printf("Summary of the run\n");
+        std::printf("  Length    %s\n",
+                    CLiveStatistics::FormatElapsed(static_cast<std::uint32_t>(Seconds(m_length))).c_str());
+        std::printf("  Ended     %s\n", m_ending);
+        PrintFiles();
+        std::printf("  Readings  %llu taken, %llu implausible skipped\n", static_cast<unsigned long long>(m_readings),
+                    static_cast<unsigned long long>(m_refused));
+        PrintGaps();
+        std::fflush(stdout);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::size_t records = 0;
+        std::uint32_t elapsed = 0;
+        double leq = 0;
+        // Set for the last file only, when it could not be completed.
+        bool incomplete = false;
+        std::size_t onDisk = 0;
+    };
+    struct Gap {
+        std::chrono::system_clock::time_point start;
+        std::chrono::milliseconds length{0};
+        bool ended = true;
+    };
+    // More gaps than this are counted but not listed.
+    static constexpr std::size_t kMostGapsListed = 20;
+
+    static long long Seconds(std::chrono::milliseconds t) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+    }
+
+    static std::string ClockText(std::chrono::system_clock::time_point t) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+        return buffer;
+    }
+
+    // Stopping the log may add a record that no callback reports. The paths are compared so that
+    // the figures of one file are never put under the name of another.
+    void TakeFinishedLog(const CLogFrameCore& log) {
+        File& last = m_files.back();
+        if (log.path != last.path)
+            return;
+        if (const LogRecord* newest = log.LastRecord())
+            OnRecord(*newest, log.RecordCount());
+        last.incomplete = log.LastFinishFailed();
+        last.onDisk = log.FileRecordCount();
+    }
+
+    void PrintFiles() const {
+        std::size_t records = 0;
+        for (const File& f : m_files)
+            records += f.records;
+        std::printf("  Files     %zu, %zu records in all\n", m_files.size(), records);
+        for (const File& f : m_files) {
+            // Without a record there is no elapsed time and no Leq to show.
+            if (f.records == 0) {
+                std::printf("    %s: no records\n", f.path.c_str());
+                continue;
+            }
+            std::printf("    %s: %zu records, elapsed %s, Leq %.1f dB", f.path.c_str(), f.records,
+                        CLiveStatistics::FormatElapsed(f.elapsed).c_str(), f.leq);
+            if (f.incomplete)
+                std::printf(", only %zu records on disk", f.onDisk);
+            std::printf("\n");
+        }
+    }
+
+    void PrintGaps() {
+        if (m_gaps.empty()) {
+            std::printf("  Gaps      none\n");
+            return;
+        }
+        std::chrono::milliseconds total{0};
+        for (const Gap& g : m_gaps)
+            total += g.length;
+        // The run is at least as long as its gaps, so the divisor is not 0 here.
+        std::printf("  Gaps      %zu, %lld s without a reading in all (%.1f %% of the run)\n", m_gaps.size(),
+                    Seconds(total), 100.0 * static_cast<double>(total.count()) / static_cast<double>(m_length.count()));
+        // Longest first, so that a cut list leaves out the least important ones.
+        std::stable_sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        const std::size_t listed = std::min(m_gaps.size(), std::size_t{kMostGapsListed});
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    %s  %lld s%s\n", ClockText(m_gaps[i].start).c_str(), Seconds(m_gaps[i].length),
+                        m_gaps[i].ended ? "" : ", until the end of the run");
+        if (listed < m_gaps.size())
+            std::printf("    and %zu shorter ones\n", m_gaps.size() - listed);
+    }
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_length{0};
+    const char* m_ending = "";
+    std::uint64_t m_readings = 0, m_refused = 0;
+    // Never empty, as the constructor enters the first file.
+    std::vector<File> m_files;
+    std::vector<Gap> m_gaps;
+};
+
 // Stale values are never passed off as live: a line says when the readings stop and return.
 // A poll can wait out a short outage, so a long gap is also told when it ends.
 class ReadingWatch {
 public:
     // Must be built after reading has started: the count and the time taken here are the baseline
     // for the first gap. The limit is worked out once from the reading rate and stays fixed.
-    ReadingWatch(CMeasuringSession& session, bool quiet)
+    // `summary` takes each gap for the end of the run; it is nullptr when none was asked for.
+    ReadingWatch(CMeasuringSession& session, bool quiet, RunSummary* summary)
         : m_session(session),
           m_quiet(quiet),
+          m_summary(summary),
           m_seen(session.ReadingsProcessed()),
           m_staleAfter(StaleAfterMs(session.Settings().record.readingRate)) {}
 
@@ -389,9 +555,13 @@
             // m_silent covers an outage that was already announced. The second test covers a gap
             // that passed inside one long call: with a limit of 10 s, a poll that blocks for 12 s
             // gets a "resumed" line although no "stopped" line came before it.
-            if ((m_silent || now - m_lastReading >= m_staleAfter) && !m_quiet)
-                Say("Readings resumed after " + std::to_string(static_cast<long long>(gap.count())) +
-                    " s without a reading");
+            if (m_silent || now - m_lastReading >= m_staleAfter) {
+                if (!m_quiet)
+                    Say("Readings resumed after " + std::to_string(static_cast<long long>(gap.count())) +
+                        " s without a reading");
+                if (m_summary)
+                    m_summary->AddGap(now - m_lastReading, true);
+            }
             // Kept up to date under --quiet as well, which suppresses only the printing.
             m_seen = m_session.ReadingsProcessed();
             m_lastReading = now;
@@ -408,6 +578,17 @@
         }
     }
 
+    // Enters an outage that still lasts when the run ends, since no reading comes to close it. The
+    // check before it deals with a gap that ended or passed the limit since the last one. Does
+    // nothing without a summary.
+    void End() {
+        if (!m_summary)
+            return;
+        Check();
+        if (m_silent)
+            m_summary->AddGap(clock::now() - m_lastReading, false);
+    }
+
 private:
     using clock = std::chrono::steady_clock;
     static void Say(const std::string& line) {
@@ -416,6 +597,7 @@
     }
     CMeasuringSession& m_session;
     bool m_quiet;
+    RunSummary* m_summary;
     std::uint64_t m_seen;
     std::chrono::milliseconds m_staleAfter;
     // Starts at construction, so a first reading that fails to come is noticed like any later gap.
@@ -577,7 +759,11 @@
     }
     MqttWatch mqttWatch;
 
-    ReadingWatch watch(session, plan.quiet);
+    // Built before the watch, so that no gap can be longer than the run it is compared with.
+    std::optional<RunSummary> summary;
+    if (plan.summary)
+        summary.emplace(session.Log().path);
+    ReadingWatch watch(session, plan.quiet, summary ? &*summary : nullptr);
     HeadlessRun run;
     run.seconds = plan.seconds;
     run.stopRequested = StopRequested;
@@ -595,6 +781,8 @@
             publisher->OnRecord();
         if (!plan.quiet)
             PrintRecord(session, record, number);
+        if (summary)
+            summary->OnRecord(record, number);
     };
     // Printed under --quiet as well, since the number added to a new file's name cannot be known
     // beforehand.
@@ -602,11 +790,21 @@
         feed.OnLogFile(path);
         if (publisher)
             publisher->OnLogFile(path);
+        if (summary)
+            summary->OnLogFile(path);
         std::printf("Log file: %s\n", path.c_str());
         std::fflush(stdout);
     };
     const HeadlessResult result = RunHeadless(session, timer, run);
+    // The watch enters a last gap before the summary takes the length of the run. Both come before
+    // the log is stopped, as the stop and the wait for an e-mail are not part of the run.
+    watch.End();
+    if (summary)
+        summary->End(session, StopRequested());
     const int status = FinishRecording(session, result.recordsInEarlierFiles);
+    // Printed however the log ended, and without a say in the status.
+    if (summary)
+        summary->Print(session.Log());
     // The alarm callback refers to the local publisher, so it is removed before that is stopped
     // and destroyed.
     session.SetOnAlarm({});
@@ -655,6 +853,7 @@
                           CliText("event"), CliText("place"), CliNumber("leq-correction", -100, 100),
                           CliNumber("level-correction", -100, 100), CliNumber("restart-period", 1, 4294967295.0),
                           CliText("profile"), CliText("class"), CliFlag("slow"), CliFlag("slave"), CliFlag("quiet"),
+                          CliFlag("summary"),
                           CliText("serve"), CliText("token-file"), CliFlag("stored-token"), CliText("logger-name"),
                           CliText("tls-cert"), CliText("tls-key"),
                           CliText("mqtt"), CliText("mqtt-topic"), CliText("mqtt-user"), CliText("mqtt-password-file"),
